When a test runs setup twice on the same machine, the success check after the second install can pass on the status report left by the first. Each run should be judged by its own report, including the first of the two installs, so that a run that writes none is noticed.

Status() reads vozuduvi.MIF from the machine's WINDOWS directory, and Run() starts without touching that file. The report therefore outlives the run that wrote it. That is harmless when a test runs setup once. The test of earlier installations, however, starts setup again with /B on a machine where an install has just finished, so a report is probably already there.

Suppose the first install writes "Successful installation." and the second ends with exit code 0 but writes no report. With the present lines, Status() still returns the first install's text. ExpectSucceeded() probably only searches that text for the success value, so it would pass. With the new lines, Run() deletes the file before setup starts, Status() returns an empty string because ReadHost gives an empty string for a missing file, and the check fails as it should. If the second install does write its report, Status() returns that report and the check passes as before.

I put the deletion in Run() rather than between the two installs in this one test, because any later test with two runs would otherwise have to remember it. Comparing modification times would be more fragile, since two short runs can fall close together. The path is now needed for both reading and deleting, so it gets one small helper, StatusPath(). On a fresh machine there is no file to delete, and fs::remove with an error_code does not treat that as an error. A deletion that really fails must not pass silently, because the old report would survive, so Run() reports it with EXPECT_FALSE.

Deleting the report also means that the first install's result has to be checked before the second run begins. I add ExpectSucceeded() at that point, after the checks on the renamed folders. This pins down the success of both installs separately, where a single check at the end could not tell them apart. Setup itself should not notice the missing file, since a first install on a new machine probably starts without one too.

@@ -116,8 +116,13 @@
     if (out) *out = ReadHost(root_ + "/tool.txt");
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  // Runs the setup program from diskette 1 with `arguments` and the input steps.
+  // Runs the setup program from diskette 1 with `arguments` and the input steps. The status
+  // report of an earlier run is deleted first, so that Status() afterwards can only be what
+  // this run wrote.
   int Run(const std::string& arguments, const std::vector<std::string>& steps) {
+    std::error_code ec;
+    fs::remove(StatusPath(), ec);
+    EXPECT_FALSE(ec) << "the earlier status report is still there: " << ec.message();
     std::string input;
     for (const std::string& step : steps) input += step + "\n";
     WriteHost(root_ + "/input.txt", input);
@@ -133,7 +138,9 @@
     return out;
   }
   std::string Host(const std::string& relative) const { return root_ + "/machine/" + relative; }
-  std::string Status() const { return ReadHost(Host("drive_c/WINDOWS/vozuduvi.MIF")); }
+  std::string StatusPath() const { return Host("drive_c/WINDOWS/vozuduvi.MIF"); }
+  // The status report of the last Run(); empty when that run wrote none.
+  std::string Status() const { return ReadHost(StatusPath()); }
   static std::string Shot(const std::string& name) { return "screenshot " + kShots + "/" + name + ".png"; }
   static std::string Hex(const std::string& text) {
     std::string out;
@@ -339,6 +346,8 @@
   EXPECT_EQ(ListHost(Host("drive_c/varnok")), "README.TXT;bin;bin2013;doc2013;");
   EXPECT_EQ(ListHost(Host("drive_c/varnok/bin2013")), "old.exe;version.txt;");
   EXPECT_TRUE(HostExists(Host("drive_c/varnok/bin/vozuduvi.exe")));
+  // Checked before the second install, which starts without this report.
+  ExpectSucceeded();
 
   ASSERT_EQ(Run("/B", {
                           "wait \"VARNOK Setup\" \"Renamed as: C:\\varnok\\bin2020   \"",
